The rules for writing one command-line argument into the trace header are hard to follow. One function holds two complete quoting loops, each with its own special cases, and the octal arithmetic sits in the middle of the second loop. `start` also assembles the header text between opening the file and writing to it, and `event` formats its timestamp inline. Make each quoting form, the header text and the time prefix readable on their own, so that the format can be checked and maintained safely. The trace must keep the same text for the same input.

The header of a trace is meant to be pasted into a POSIX shell to run the command again, so its quoting has to be exactly right. At present `shellWord` decides which of three forms an argument needs and also carries out two of those forms in full. A reader who wants to verify one form has to keep the other in mind, because both loops build a variable named `word` and both end with the same closing statement.

The single-quote branch is dense. For each character it picks between two temporary strings in one conditional expression, only because both arms must have the same type. The rule behind it is simple: everything inside single quotes is literal, except the single quote itself, which has to be written by leaving the quotes, escaping it and entering them again.

The dollar-quote loop has a different difficulty. It converts every character to an unsigned byte at the top, although only the control-byte arm uses that value. That arm then does the octal arithmetic, and the other arm nests a further test for the quote and the backslash. So there are really three cases for a character, but they are laid out as two cases with a condition hidden inside the second.

I want `shellWord` to be only the decision, with each quoting form in a function of its own. `singleQuoted` and `dollarQuoted` each take the argument and return the finished word, and `octalEscape` turns one character into a backslash and three octal digits. The explanation of why the digits are octal moves next to the code that produces them, and the comment on `shellWord` keeps just the choice between the forms.

I considered merging the two loops into one function that takes the opening quote and an escaping rule as parameters. They do share a skeleton, but what they share is only a loop and a closing quote, while the escaping rules differ for the quote, the backslash and the control bytes. A parameterised loop would bring back the need to think about both forms at once. Always using dollar quotes would also be shorter, but it would change the header for ordinary arguments with blanks, which is not wanted.

An example for the single-quote form is the argument `a'b`. It contains no control byte, so the present code opens a quote, copies `a`, writes `'\''` for the quote, copies `b` and closes, which gives `'a'\''b'`. With the new functions `shellWord` finds no control byte and calls `singleQuoted`, which takes the same steps and returns the same `'a'\''b'`.

An example for the other form is an argument made of the byte 1Bh followed by the letter `A`. The byte is below 20h, so `controlByte` accepts it, and the shifts by 6, 3 and 0 give the digits 0, 3 and 3. The present result is `$'\033A'`, and `dollarQuoted` with `octalEscape` returns the same text. This input also shows why the digits are octal: `A` is a hex digit, so a shell could read it as part of a hex escape, whereas three octal digits end the escape.

The empty argument deserves attention because I turn the second test around. Today `none_of` is true for an empty range, so an empty argument gets `''`. I ask `any_of` instead and return the dollar form when it holds. For an empty range `any_of` is false, so the function falls through to `singleQuoted`, which again returns `''`. The first test stays in front and still excludes the empty argument from being written bare.

The conversion to `unsigned char` has to survive the move. Where `char` is signed, shifting a negative value by 6 and masking it would give a wrong first digit, and although no control byte is negative there, depending on that would be needlessly subtle. `octalEscape` therefore makes the conversion itself. In `dollarQuoted` the control-byte test comes first, then the quote and backslash, then everything else. The first two sets do not overlap, since neither the quote nor the backslash is a control byte, so flattening the nested condition cannot change which case applies.

The same mixing of text and action appears in `start`. Between setting `startTime` and calling `writeLine` it converts `program` to a string twice and joins the header up to the arguments in an expression with one very long line. I move this into `headerLine`, which converts the name once and appends the quoted arguments in their order. `startTime` is still taken before the header is assembled, so the moment from which events are timed does not shift to after the formatting.

`event` gets the matching treatment: `elapsedStamp` computes the milliseconds since `startTime` and formats them with `%.3f` and a blank, and `event` joins that with the text. The check for an open file stays ahead of it, so a call without a running trace still returns before it reads the clock or formats anything. Callers such as the serial and TCP ports do call `event` without asking `active` first, so that early return matters. The buffer stays at 32 characters, and returning it as a `std::string` copies the text before the array goes out of scope.

The new functions are internal, so tests should pin the behaviour down through `start` and the file it writes. Useful arguments are an empty one, one with a blank, `a'b`, and one that combines a control byte with both a quote and a backslash, because that last one passes through every escaping case of `dollarQuoted`. A control byte followed by a digit is worth having as well: a tab followed by `1` must appear as `$'\0111'`. For the header and the events, a check of the general shape is enough, since the time and the process id vary between runs. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,17 @@
 
 std::chrono::steady_clock::time_point startTime;
 
+// What an event line begins with: the milliseconds since start with three
+// decimals, and a blank.
+std::string elapsedStamp()
+{
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startTime).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f ", ms);
+    return stamp;
+}
+
 void writeLine(std::string line)
 {
     line.push_back('\n');
@@ -47,35 +58,70 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// A backslash and three octal digits (a hex escape could swallow a hex
+// digit that follows it).
+std::string octalEscape(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0})
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
+
+// Single quotes keep everything as it is but the single quote itself: that
+// one is written escaped, between two quoted parts.
+std::string singleQuoted(const std::string& argument)
+{
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Dollar-single quotes know escapes, so control bytes can be written as text.
+std::string dollarQuoted(const std::string& argument)
+{
+    std::string word = "$'";
+    for (const char c : argument) {
+        if (controlByte(c))
+            word += octalEscape(c);
+        else if (c == '\'' || c == '\\')
+            word += {'\\', c};
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // One argument as a POSIX shell reads it back, so that the header can be
 // pasted to run the command again and stays one line: a word of harmless
-// characters as it is, anything else in single quotes, and a word with
-// control bytes in dollar-single quotes with each of them as three octal
-// digits (a hex escape could swallow a hex digit that follows it).
+// characters as it is, a word with control bytes in dollar-single quotes,
+// anything else in single quotes.
 std::string shellWord(const std::string& argument)
 {
     if (!argument.empty() && std::all_of(argument.begin(), argument.end(), typedAsItIs))
         return argument;
-    if (std::none_of(argument.begin(), argument.end(), controlByte)) {
-        std::string word = "'";
-        for (const char c : argument)
-            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return word + "'";
-    }
-    std::string word = "$'";
-    for (const char c : argument) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (controlByte(c)) {
-            word += '\\';
-            for (const int shift : {6, 3, 0})
-                word += static_cast<char>('0' + ((byte >> shift) & 7));
-        } else {
-            if (c == '\'' || c == '\\')
-                word += '\\';
-            word += c;
-        }
-    }
-    return word + "'";
+    if (std::any_of(argument.begin(), argument.end(), controlByte))
+        return dollarQuoted(argument);
+    return singleQuoted(argument);
+}
+
+// The first line of a record: who writes it, when, and the command to paste.
+std::string headerLine(std::string_view program, std::string_view version,
+                       const std::vector<std::string>& arguments)
+{
+    const std::string name(program);
+    std::string header = "# " + name + " " + std::string(version) + " "
+                         + printUtcTime(std::chrono::system_clock::now(), UtcPrecision::Seconds)
+                         + " pid " + std::to_string(Platform::processId()) + ": " + name;
+    for (const std::string& argument : arguments)
+        header += " " + shellWord(argument);
+    return header;
 }
 
 }  // namespace
@@ -87,11 +133,7 @@
     if (!Platform::open(file))
         return false;
     startTime = std::chrono::steady_clock::now();
-    std::string header = "# " + std::string(program) + " " + std::string(version) + " " + printUtcTime(std::chrono::system_clock::now(), UtcPrecision::Seconds)
-                         + " pid " + std::to_string(Platform::processId()) + ": " + std::string(program);
-    for (const std::string& argument : arguments)
-        header += " " + shellWord(argument);
-    writeLine(std::move(header));
+    writeLine(headerLine(program, version, arguments));
     return true;
 }
 
@@ -104,11 +146,7 @@
 {
     if (!Platform::isOpen())
         return;
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startTime).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f ", ms);
-    writeLine(stamp + std::string(text));
+    writeLine(elapsedStamp() + std::string(text));
 }
 
 void stop()
